The tests of the material set-up button do not look closely enough at the settings the copy carries. Two gradients count as equal when their knots agree in number and position, so a copy with wrong colours, bias or interpolation passes. The cases that replace an earlier copy, replace a layer shader or run without channel 7 do not compare settings at all, and no case changes either shader after the set-up. Please have the tests compare gradients in full, check the copied settings in those cases, and confirm that the two shaders stay independent afterwards.

The set-up button promises that channel 7 receives a Corvane shader with the settings of the shader it was pressed on. The tests are the place where that promise is pinned down, and at two points they are weaker than they look: the way two gradients are compared, and the set of cases in which settings are compared at all.

The first weakness is in ExpectSameEntries. For a gradient entry it asserts that both sides have the same number of knots and then compares only knots[k].pos. The comment there admits that colours are not looked at. Brightness, bias and interpolation are not looked at either, and neither is the gradient mode, which GradientData keeps as a data entry beside the knots. For a shader whose look depends on a gradient, the colours are the part a user would miss first.

The input hides the gap further. ChangeSettings inserts a knot with colour {1, 1, 1}, brightness 1, position 0.4, bias 0.5, index 0 and interpolation 1. A GradientKnot starts with brightness 1.0 and bias 0.5, so even a stricter comparison would not notice if a copy reset those two fields to their initial values. The comparison and the test data therefore have to be sharpened together.

Take a faulty copy whose extra knot is black instead of white but still sits at 0.4. Under the present lines the knot counts agree, 0.4 equals 0.4, and the test passes. With the new lines the original's knot has the colour {0.9, 0.3, 0.1}, and the comparison of col.x sees 0 against 0.9 and fails. The trace names both the parameter ID and the knot, so the failure can be located without a debugger.

Now take a copy that keeps the knots but loses the mode. The present lines never ask for the mode, so they accept it. In the new lines ChangeSettings sets kGradientDataMode to kGradientModeLinear, which is 1, and the comparison reads the mode on both sides with -1 as the fallback. A missing entry then gives -1 against 1. I choose -1 because it is neither of the two defined modes; with 0 as the fallback, an absent entry would look the same as kGradientModeByKnot.

I move the gradient comparison into a helper of its own, ExpectSameGradient. Left inside the loop over the entries, ten checks would bury the simple branches for bool, Int32 and double. I also considered comparing the baked render data, since GradientData exposes it, but every copy bakes an object of its own, so the pointers differ by design. Sampling both gradients would only test them at the sampled points. The stored fields are what the scene keeps, so they are the right thing to compare.

The floating-point fields are compared with EXPECT_EQ and no tolerance. The position is already compared like that, and it is justified, because copying a gradient involves no arithmetic on its fields. I include the index as well. The new knot passes 0 for it, which is also its initial value, so that field proves less than the others, but checking it costs one line and completes the comparison of the knot.

The second weakness is where settings are checked. In the test that presses the button twice, the lines after the second press establish that the first copy is gone and that just the original and one new node remain. They do not say what the new node contains. A second copy built from the first one, or from values remembered at the first press, would satisfy them. Calling ChangeSettings on the original between the presses and comparing afterwards separates these possibilities: CORVANE_ROTATION, for example, is 0.0 by default at the first press and 0.5 at the second.

The layer shader case has a similar ambiguity. There are two Corvane shaders in play, the one the button is pressed on and another inside a folder in channel 7. Both start with the same defaults, so a copy of the wrong one could not be told apart; the test looks at its type and at the node lists. If only the pressed shader is changed, the copy must carry its values, and a copy of the nested shader would fail on the first changed entry. The comparison uses shader.Data() after the press, because the nested shader is destroyed by then and must not be read.

The case without channel 7 checks the link and the parent of the copy. Because that path differs from the usual one, I want the settings pinned there too. One call to ChangeSettings before the press and one comparison after it are enough, and the existing assertion that there are two Corvane shaders already guards the access to Corvanes()[1].

What remains is the time after the set-up. Both shaders stay in the material and both can be edited, so a setting shared between them would be a nasty fault. The gradient is the likeliest candidate, since Container::GetGradient hands out a pointer to it. The new test changes the copy and compares the original with a snapshot taken before the press, then changes the original's rotation and gradient and compares the copy with a snapshot of its own. The snapshots are Container values, and GradientData is copied by value into them, so a shared gradient could not drag a snapshot along with it.

A further test covers the opposite order to the one in the two-press test: the copy is edited and the button is pressed on the original again. The outcome should be the original's values in channel 7, with the edits to the copy discarded. The original must also be unchanged, because a command that merged settings back would be just as wrong. The pointer to the copy is fetched again after the second press, as the node it named is destroyed by that press.

ASSERT ends only the function it stands in, so a failure in the knot count leaves ExpectSameGradient while the surrounding comparison goes on with the next entry. That is acceptable here: the count is asserted before the knots are indexed, so nothing reads past the end, and the remaining entries still get reported. In the independence test I wrap each comparison in a trace that says which shader is being checked, since both go through the same helper and would otherwise give the same message.

None of this asks for new behaviour from the plug-in. The service table lets a plug-in clone a node or store a copy of custom data, and GradientData copies by value, so I expect the complete gradient to arrive in the copy; that the plug-in takes one of these routes is an inference that running the tests has to confirm. The notification counts should not move either, because the new lines write to the containers directly and do not send messages. The existing checks in the touched tests all stay, and the position of each knot is still compared along with the new fields.

@@ -96,12 +96,36 @@
   data.Set(CORVANE_ROTATION, 0.5);
   data.Set(CORVANE_NOISE_SEED, 7);
   data.Set(CORVANE_COLOR_MODE, 1);
-  // Adds a knot at 0.4, so the gradient differs from its default in its number of knots, which is
-  // something ExpectSameEntries compares.
-  data.GetGradient(CORVANE_GRADIENT)->InsertKnot({{1, 1, 1}, 1, 0.4, 0.5, 0, 1});
-}
-
-// Entry by entry: the same kinds and the same values; gradients by their knots.
+  host::GradientData& gradient = *data.GetGradient(CORVANE_GRADIENT);
+  // Apart from the index, every field of this knot differs from the value a GradientKnot starts
+  // with, so a copy that lost one of them would show.
+  gradient.InsertKnot({{0.9, 0.3, 0.1}, 0.8, 0.4, 0.6, 0, sdk::kInterpolationSmooth});
+  // The mode is stored beside the knots, so the knots alone would not tell whether it was copied.
+  gradient.SetData(sdk::kGradientDataMode, sdk::kGradientModeLinear);
+}
+
+// The same mode and the same knots in the same order, each knot with all its fields. The values
+// are copied and never computed, so they must be equal without any tolerance.
+void ExpectSameGradient(const host::GradientData& got, const host::GradientData& want) {
+  // -1 is none of the modes, so a mode that is stored on one side only shows as a difference.
+  EXPECT_EQ(got.GetData(sdk::kGradientDataMode, -1), want.GetData(sdk::kGradientDataMode, -1));
+  ASSERT_EQ(got.Knots().size(), want.Knots().size());
+  for (std::size_t k = 0; k < want.Knots().size(); ++k) {
+    SCOPED_TRACE("knot " + std::to_string(k));
+    const sdk::GradientKnot& knot = got.Knots()[k];
+    const sdk::GradientKnot& wanted = want.Knots()[k];
+    EXPECT_EQ(knot.col.x, wanted.col.x);
+    EXPECT_EQ(knot.col.y, wanted.col.y);
+    EXPECT_EQ(knot.col.z, wanted.col.z);
+    EXPECT_EQ(knot.brightness, wanted.brightness);
+    EXPECT_EQ(knot.pos, wanted.pos);
+    EXPECT_EQ(knot.bias, wanted.bias);
+    EXPECT_EQ(knot.index, wanted.index);
+    EXPECT_EQ(knot.interpolation, wanted.interpolation);
+  }
+}
+
+// Entry by entry: the same kinds and the same values; gradients by their mode and their knots.
 void ExpectSameEntries(const host::Container& got, const host::Container& want) {
   // With equal counts and every wanted ID found below, `got` cannot hold an extra entry either.
   ASSERT_EQ(got.Entries().size(), want.Entries().size());
@@ -113,12 +137,7 @@
     // `entry`.
     ASSERT_EQ(host::TypeCode(*other), host::TypeCode(entry));
     if (const auto* gradient = std::get_if<host::GradientData>(&entry)) {
-      const auto& knots = std::get<host::GradientData>(*other).Knots();
-      ASSERT_EQ(knots.size(), gradient->Knots().size());
-      for (std::size_t k = 0; k < knots.size(); ++k) {
-        // Knots are compared by number and position; their colours are not looked at.
-        EXPECT_EQ(knots[k].pos, gradient->Knots()[k].pos);
-      }
+      ExpectSameGradient(std::get<host::GradientData>(*other), *gradient);
     } else if (std::holds_alternative<bool>(entry)) {
       EXPECT_EQ(std::get<bool>(*other), std::get<bool>(entry));
     } else if (std::holds_alternative<Int32>(entry)) {
@@ -177,11 +196,15 @@
   host::PressButton(shader, CORVANE_CMD_MATERIAL_SETUP);
   // Read before the second press, which destroys this node.
   const std::uint64_t first = material_->ChannelShader(kGainChannel)->Serial();
+  // Changed between the presses, so that a second copy made from the first one, or from values
+  // kept since the first press, would show.
+  ChangeSettings(shader.Data());
   host::PressButton(shader, CORVANE_CMD_MATERIAL_SETUP);
 
   Node* second = material_->ChannelShader(kGainChannel);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(Alive(first)) << "the first copy was destroyed";
+  ExpectSameEntries(second->Data(), shader.Data());
   // Neither the first copy nor a copy of it may remain: just the original and the newest one.
   EXPECT_EQ(Corvanes(), (std::vector<Node*>{&shader, second}));
   EXPECT_EQ(material_->Children().size(), 2u);
@@ -189,6 +212,48 @@
   ExpectNotified(*material_, 3);  // once for the first copy, twice for the replacement
 }
 
+// Both shaders can be edited after the set-up, so neither may share a setting with the other. The
+// gradient matters most here, because the container hands it out by pointer.
+TEST_F(CommandsTest, ChangingOneShaderAfterTheSetUpLeavesTheOtherAlone) {
+  PluginShader& shader = AddShader(*material_, 3);
+  const host::Container before = shader.Data();
+  EXPECT_TRUE(host::PressButton(shader, CORVANE_CMD_MATERIAL_SETUP));
+  Node* copy = material_->ChannelShader(kGainChannel);
+  ASSERT_NE(copy, nullptr);
+
+  ChangeSettings(copy->Data());
+  {
+    SCOPED_TRACE("the original, after a change to the copy");
+    ExpectSameEntries(shader.Data(), before);
+  }
+
+  const host::Container changed = copy->Data();
+  shader.Data().Set(CORVANE_ROTATION, 0.25);
+  shader.Data().GetGradient(CORVANE_GRADIENT)->InsertKnot({{0.2, 0.4, 0.7}, 1, 0.6, 0.5, 0, 1});
+  {
+    SCOPED_TRACE("the copy, after a change to the original");
+    ExpectSameEntries(copy->Data(), changed);
+  }
+}
+
+// The button takes the settings of the shader it is pressed on, whatever was done to the copy.
+TEST_F(CommandsTest, PressedAgainReplacesAChangedCopyWithTheOriginalsValues) {
+  PluginShader& shader = AddShader(*material_, 3);
+  const host::Container before = shader.Data();
+  EXPECT_TRUE(host::PressButton(shader, CORVANE_CMD_MATERIAL_SETUP));
+  Node* copy = material_->ChannelShader(kGainChannel);
+  ASSERT_NE(copy, nullptr);
+  ChangeSettings(copy->Data());
+
+  EXPECT_TRUE(host::PressButton(shader, CORVANE_CMD_MATERIAL_SETUP));
+
+  // Looked up again, because the second press destroys the node that `copy` pointed to.
+  copy = material_->ChannelShader(kGainChannel);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameEntries(copy->Data(), before);
+  ExpectSameEntries(shader.Data(), before);
+}
+
 // Channel 7 holds a layer shader with a colour shader on top and a Corvane shader inside a folder.
 // All of it must go, including the nested Corvane shader, which the button was not pressed on.
 TEST_F(CommandsTest, LayerShaderInChannel7IsReplacedWhole) {
@@ -196,6 +261,9 @@
   auto layers = host::MakeLayerShader(host_);
   Node* colour = layers->ShaderOf(*layers->AddShaderLayer(host_.Allocate(host::kTypeColorShader)));
   Node* other = layers->ShaderOf(*layers->AddShaderLayer(NewShader(), layers->AddFolder()));
+  // Only the shader that the button is pressed on is changed. The nested one keeps its defaults,
+  // so a copy made from the wrong Corvane shader would show.
+  ChangeSettings(shader.Data());
   // Read while `layers` still owns the node; after the move below, the pointer is null. `colour`
   // and `other` stay valid because the nodes themselves do not move.
   const std::uint64_t layerSerial = layers->Serial();
@@ -211,6 +279,7 @@
   EXPECT_EQ(copy->Type(), kCorvaneShaderId);
   EXPECT_EQ(Corvanes(), (std::vector<Node*>{&shader, copy}));
   EXPECT_EQ(material_->Children().size(), 2u);
+  ExpectSameEntries(copy->Data(), shader.Data());
   // One round for removing the layer shader and one for inserting the copy.
   ExpectNotified(*material_, 2);
 }
@@ -321,10 +390,12 @@
 
 TEST_F(CommandsTest, MaterialWithoutChannel7StillGetsTheCopy) {
   PluginShader& shader = AddShader(*material_, 3);
+  ChangeSettings(shader.Data());
   material_->RemoveChannel(kGainChannel);
   EXPECT_TRUE(host::PressButton(shader, CORVANE_CMD_MATERIAL_SETUP));
   ASSERT_EQ(Corvanes().size(), 2u);
   Node* copy = Corvanes()[1];
+  ExpectSameEntries(copy->Data(), shader.Data());
   // Checks the link entry itself, since the channel was removed from the material and the link is
   // written all the same.
   EXPECT_EQ(material_->Data().GetLink(sdk::MaterialChannelLink(kGainChannel)), copy->GetLink());
